The tests for opening sealed data files cover cut files, extra bytes, a flipped bit and a wrong key. They don't cover files whose blocks are each intact but stand in the wrong place. Please cover blocks that are out of order, repeated, missing at the start, middle or end, or taken from another sealed file, as well as a damaged or foreign header. Each must be refused with its logged message, the old output kept and no working file left. Decrypting to a temporary must also leave nothing behind when the order breaks after good blocks.

The container is a sequence: `gf_sealStream` writes one header and then pushes each block of up to 4096 plain bytes through a single secret stream state, marking the last block with the final tag. A sealed block is therefore only valid at its own position behind its own header. That makes two kinds of damage possible. Either the bytes of a block are wrong, or the bytes are right and the block stands where it does not belong.

The present cases around `"a flipped bit"` deal with the first kind: a byte appended behind a full or a short final block, one bit changed in `tampered`, and content sealed under `otherKey`. None of them moves an intact block. A decrypter that opened each block correctly but lost track of position could satisfy those entries and still write a document with its pieces shuffled. The header comment promises the message for each kind of damage, so this gap belongs in this file.

To build such files I need to take a sealed string apart at its block boundaries. `HEADER` and `BLOCK` already describe the layout, so a small helper, `withBlocks`, can keep the header and append the numbered blocks in any order I give it. A number may be left out or repeated. The last block may be shorter than `BLOCK`, and `substr` simply returns what is there. A number well past the end makes `substr` throw, so a mistyped order does not silently produce a shorter file.

The alternative is to write every offset by hand, as the existing `broken.enc` does with `substr(0, HEADER + BLOCK)`. That reads well for a single cut. For a repeated or a dropped middle block it means joining several slices with multiples of `BLOCK`, and a slip there would still produce a file that is refused, only for the wrong reason. An order such as `{0, 1, 1, 2, 3}` says directly what is wrong with the file.

For the damage table I seal `plainText(4096 * 3 + 1000)`, which is 13288 plain bytes. That gives three full blocks of 4113 bytes and a short one of 1017, so the container has 13380 bytes including the header. Repeating block 1, dropping block 0, dropping block 1 and keeping only block 3 all place a block where the stream state expects a different one. Each of these should log `Decryption failed for: `, as the flipped bit does.

Leaving out the last block is different. The order `{0, 1, 2}` yields 24 + 3 * 4113 = 12363 bytes in which every block opens properly, yet none carries the final tag. The right message is then `Encrypted file ended without a final block: `. I want this beside the other entries because it shows that the table separates a block that does not open from a file that simply stops too early, even after several good blocks.

Sealing the same text twice gives a second container with a header of its own, because `gf_sealStream` initialises a new push state on each call. I use that for two mixtures: the second file's header in front of the first file's blocks, and the first file's header and first block followed by the rest of the second file. The key and the plain text are identical in both, so the only thing wrong is the origin. I also flip a bit in the first and in the last header byte. The header feeds the stream state, so the first block must then fail to open.

The table entries are chosen by hand, and I also want something systematic about order. A separate test takes `plainText(4096 * 2 + 1000)`, seals it into three blocks and tries all six permutations. The sorted order must succeed and return the plain text, which also proves that `withBlocks` rebuilds a valid container. Without that control, a helper that cut at the wrong offsets would make every refusal pass for no good reason.

Take the order `{0, 2, 1}` as an example. The present tests never offer such a file, so they say nothing about it. In the new test, block 0 opens, and the 4113 bytes that follow consist of the 1017 bytes of block 2 and the first 3096 bytes of block 1. That mixture cannot open as the second block. The call must return false, `data.xml` must still read `old plain file`, and the log must contain the decryption failure. With `{0, 1, 2}` the call returns true and `data.xml` holds all 9192 plain bytes.

The decrypter probably reads chunks of the cipher block size, which is why the short block shifts everything behind it. The expected result does not rest on this detail, since neither the mixed chunk nor the short block alone is valid in that place. Each permutation gets its own `TempWorkdir`, because the log is searched for the failure message and an earlier refusal must not count for a later order. The sorted order checks the reverse, namely that no such message is logged.

`gf_decryptToTemporary` deserves the same treatment, because its failure check uses only `broken.enc`, where one good block is followed by the end of the file. I add a file made from `plainText(20000)`, which has five blocks, in the order `{0, 1, 3, 2, 4}`. Two blocks open before the third position fails, so plain text has probably been written by then. The folder count must rise from 3 to 4 plus `got.size()`, which accounts for the new input file and for no leftover temporary.

`std::next_permutation` and `std::is_sorted` need `<algorithm>`, so I include it directly instead of relying on `publish_lib.h` to bring it in. The existing expectations stay as they are, and the new folder count comes after the old one, so neither replaces the other. The comment at the top of the file should also mention intact blocks in the wrong place, since it serves as the summary of what these tests cover. Nothing in the program itself has to change for this.

@@ -1,11 +1,13 @@
 /*
  * Tests streaming decryption of files sealed by publish::gf_encryptBytes. It covers round trips
- * over several block layouts, the exact logged message for each kind of damage, refused paths,
+ * over several block layouts, the exact logged message for each kind of damage, intact blocks that
+ * are out of order, repeated, missing or taken from another file, refused paths,
  * per-thread temporary outputs, and removal of leftover temporaries from the input folder. Each
  * failing case also checks that the old output is kept and that no working file remains.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,6 +36,14 @@
     for (std::size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
     return text;
+}
+
+// Rebuilds a sealed file from its own header and the blocks numbered in order, counted from 0. A
+// number may be repeated or left out; the blocks themselves stay intact.
+std::string withBlocks(const std::string& sealed, const std::vector<std::size_t>& order) {
+    std::string out = sealed.substr(0, HEADER);
+    for (const std::size_t block : order) out += sealed.substr(HEADER + block * BLOCK, BLOCK);
+    return out;
 }
 
 // Sorted, so listings can be compared with == regardless of directory order.
@@ -99,6 +109,17 @@
     tfx::publish::Key otherKey = tfx::DATA_FILE_KEY;
     otherKey[0] ^= 0x80;
 
+    // Three full blocks and a short one, to be put together wrongly.
+    const std::string four = gf_encryptBytes(plainText(4096 * 3 + 1000));
+    // The same text under the same key, but with a header of its own: no part fits the other file.
+    const std::string again = gf_encryptBytes(plainText(4096 * 3 + 1000));
+    const std::string otherHeader = again.substr(0, HEADER) + four.substr(HEADER);
+    const std::string otherBlocks = four.substr(0, HEADER + BLOCK) + again.substr(HEADER + BLOCK);
+    std::string headerStart = four;
+    headerStart[0] ^= 0x01;
+    std::string headerEnd = four;
+    headerEnd[HEADER - 1] ^= 0x01;
+
     // Cuts fall on the layout's boundaries: 10 bytes end inside the header, 24 right after it, 40
     // inside the first block, and 4137 after a full block with no final one.
     const std::vector<DamagedCase> cases = {
@@ -113,6 +134,16 @@
          "Encrypted file contains data after the final block: "},
         {"a byte behind a short final block", shortLast, "Decryption failed for: "},
         {"a flipped bit", tampered, "Decryption failed for: "},
+        {"a flipped bit in the first header byte", headerStart, "Decryption failed for: "},
+        {"a flipped bit in the last header byte", headerEnd, "Decryption failed for: "},
+        {"a repeated block", withBlocks(four, {0, 1, 1, 2, 3}), "Decryption failed for: "},
+        {"no first block", withBlocks(four, {1, 2, 3}), "Decryption failed for: "},
+        {"no second block", withBlocks(four, {0, 2, 3}), "Decryption failed for: "},
+        {"only the last block", withBlocks(four, {3}), "Decryption failed for: "},
+        {"no last block", withBlocks(four, {0, 1, 2}),
+         "Encrypted file ended without a final block: "},
+        {"the header of another file", otherHeader, "Decryption failed for: "},
+        {"later blocks of another file", otherBlocks, "Decryption failed for: "},
         {"another key", gf_encryptBytes("secret", otherKey), "Decryption failed for: "},
     };
     // Each case gets its own workdir, so its log holds only that case's message.
@@ -128,6 +159,33 @@
         EXPECT_NE(dir.logText().find(expected), std::string::npos) << c.name << "\n"
                                                                    << dir.logText();
     }
+}
+
+// Two full blocks and a short one, tried in all six orders. The right order is the control: it
+// shows that withBlocks itself yields a sound file.
+TEST(StreamDecrypt, BlocksOpenOnlyInTheirOwnOrder) {
+    const std::string plain = plainText(4096 * 2 + 1000);
+    const std::string sealed = gf_encryptBytes(plain);
+    const std::string old = "old plain file";
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::string name = "blocks";
+        for (const std::size_t block : order) name += " " + std::to_string(block);
+        const bool sorted = std::is_sorted(order.begin(), order.end());
+
+        // A workdir for each order, so an earlier refusal isn't found in the log.
+        TempWorkdir dir;
+        dir.write("data.enc", withBlocks(sealed, order));
+        dir.write("data.xml", old);
+        EXPECT_EQ(gf_streamDecrypt(dir.path() / "data.enc", dir.path() / "data.xml"), sorted)
+            << name;
+        EXPECT_EQ(dir.read("data.xml"), sorted ? plain : old) << name;
+        EXPECT_FALSE(fs::exists(dir.path() / "data.xml.crypto_tmp")) << name;
+        const bool refused =
+            dir.logText().find("==> gf_streamDecrypt exception: Decryption failed for: ") !=
+            std::string::npos;
+        EXPECT_EQ(refused, !sorted) << name << "\n" << dir.logText();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Refused: an empty input, a missing input, output equal to the input, the input reached by
@@ -188,6 +246,11 @@
     dir.write("broken.enc", gf_encryptBytes(plainText(5000)).substr(0, HEADER + BLOCK));
     EXPECT_FALSE(tfx::gf_decryptToTemporary(dir.path() / "broken.enc", target).has_value());
     EXPECT_EQ(filesIn(dir.path()).size(), 3u + got.size()) << "Log.txt, two .enc and the four";
+
+    // Five blocks with the third and fourth swapped: two open before the order breaks.
+    dir.write("swapped.enc", withBlocks(gf_encryptBytes(plainText(20000)), {0, 1, 3, 2, 4}));
+    EXPECT_FALSE(tfx::gf_decryptToTemporary(dir.path() / "swapped.enc", target).has_value());
+    EXPECT_EQ(filesIn(dir.path()).size(), 4u + got.size()) << "only swapped.enc came in addition";
 }
 
 // Works on the workdir's input folder. It removes names with .decrypted. that end in .tmp, with or
